The player profile tests leave several promises unchecked. Nothing checks that a freshly constructed profile already holds the new-game values, or that resetting an empty profile keeps it empty. The rank cases put years on one site only and leave the second and third thresholds loosely pinned. Profile copying is only tried into a brand-new destination, although moving profiles up writes over slots that already hold a player. Please cover these cases, including a rank asked for a pass above 2, so that such mistakes fail a test. Keep the existing checks.

I start with what the present checks let through. Each test covers its main path, but several use inputs under which a wrong implementation gives the same answer as the right one. This is test code without a hot path worth speeding up, so the useful work is to choose inputs that tell those implementations apart. The program stays as it is, and each new expectation has to follow from the documented behaviour of `TPlayer` or from checks that already pass.

The first gap is the constructor. The reset test creates a `TPlayer` and looks only at `Empty` and `Name` before filling it. The class documents the constructor as giving an empty profile with new-game values, so `Pass`, `Level`, `SubLevel` and `Lives` should already be 1, 2, 3 and 4 under the fixture's configuration. If the constructor left the plain member defaults in place, for example `Level` 1 and `Lives` 0, the present test would still pass, because those fields are first examined after `Reset`.

The second gap is the empty flag. `Reset` is documented to leave the name and the empty flag alone, yet the only check after a reset is `EXPECT_FALSE(p.Empty)`. A `Reset` that always stored false would satisfy it. I need a profile whose flag is true at the moment of the reset. I fill the profile first, so that the other fields hold values `Reset` must change, then set `Empty` to true, call `Reset` and expect the flag and the name to survive.

Both cases need the list of field checks that now stands inline after `Reset`, and the copy test I have in mind needs it a third time. Repeating about fourteen lines in each place would invite the lists to drift apart, so I move them into a helper, `ExpectNewGame`, that holds the same expectations. The drawback is that a failure is then reported at a line inside the helper, which does not say which call failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which prints it with the failure.

The rank table has a less obvious weakness. The totals around the first threshold are dense: 2401 gives rank 1 and 2400 gives rank 2. Below that, the neighbouring totals are 1900.6 with rank 2, 1501 with rank 3 and 1101 with rank 4. These accept a second threshold anywhere from 1501 to 1900, and a third anywhere from 1101 to 1500. A mistake in reading the later items of the list could therefore go unnoticed.

Totals of exactly 1900 and 1500 close that range. A total of 1900 does not exceed 1900, so the rank is 3, and a total of 1500 gives 4 in the same way. If the second threshold were wrongly read as 1600, the present 1900.6 case would still give rank 2 and the 1501 case would still give rank 3, so both would pass. The new 1900 case would give 2 instead of the expected 3 and fail. I also include 1901, 1900.5, 1500.5 and 2400.6. The existing comment says halves round to even, so 1900.5 becomes 1900 and 1500.5 becomes 1500, while 2400.6 becomes 2401 and earns rank 1.

The third rank problem is that the loop assigns each total to `p.Years[1][0]`, so every other site stays at zero. A `GetRank` that read only site 1, or one that rounded each site before adding, would return the expected rank for every row. In real play the years are presumably spread over several sites, so this is the case that matters most. I put it in a test of its own, because the table describes a single total per row and would become harder to read with a second dimension.

For that test I give all seven sites the same value within a pass and choose the values so that the order of rounding and summing changes the rank. With 342.9 per site in pass 0 the sum is 2400.3, which rounds to 2400 and gives rank 2. Rounding each site first would give 343 seven times, which is 2401 and rank 1. With 271.5 the sum is 1900.5, which rounds to 1900 and gives rank 3, while rounding per site would give 1904 and rank 2. With 214.5 the sum is 1501.5 and the rank is 3, while rounding per site would give 1498 and rank 4. Reading site 1 alone would give rank 4 in all three passes.

Only 342.9 has no exact binary representation. Its sum lies far enough from 2400.5 that the tiny error of seven additions cannot affect the rounding. The sums of 271.5 and 214.5 are exact, which matters because those two totals end in one half. The same test also asks for pass 3. `TotalYears` is documented as 0 above pass 2, and a total that exceeds no threshold yields the number of thresholds, so the answer is 4. I do not assert what `GetRank` does with a negative pass, because its documentation says nothing about that.

The last gap is the destination of `CopyTo`. The present test declares `from` and `to` together, so the target is always a newly constructed profile. The comment above it speaks of moving profiles up after a deletion, and there the target is a slot that still holds somebody's values. A copy that skipped zero fields or ignored an empty source would pass today and leave the old player's data behind.

I model the real sequence with three slots: two filled ones and an untouched empty one. The second is copied into the first, then the empty third into the second. Afterwards the first slot must carry the second player's name, a score of 700, 142 years for site 7 in pass 2 and that player's disabled tips. The 142 comes from a base of 70, plus 70 for the site and 2 for the pass. The second slot must be empty, nameless and at new-game values, with its tips switched back on. Since `ExpectNewGame` checks every numeric field and both flags, any leftover shows up there.

I considered checking the set of tips already shown as well, since `CopyTo` is documented to carry it. Filling that set means actually showing a tip, which probably needs loaded pictures and a parent widget, and that would pull the drawing side into a test about profiles. The off switch needs none of this and is already used here. Existing expectations keep their values, and the new tests rely only on headers the file already includes.

@@ -45,17 +45,10 @@
     }
 }
 
-} // namespace
-
-TEST_F(PlayerTest, ResetGivesNewGameValuesAndKeepsTheNameAndTheEmptyFlag) {
-    TPlayer p;
-    EXPECT_TRUE(p.Empty);
-    EXPECT_EQ(p.Name, "");
-    Fill(p, 100);
-    p.Tips->SetDisabled(true);
-    p.Reset();
-    EXPECT_FALSE(p.Empty);
-    EXPECT_EQ(p.Name, "Filled");
+// The values PlayerConfig gives a new game; the name and the empty flag are
+// the caller's to check. The trace tells the calls apart in a failure.
+void ExpectNewGame(const TPlayer& p, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(p.Pass, 1);
     EXPECT_EQ(p.Level, 2);
     EXPECT_EQ(p.SubLevel, 3);
@@ -70,6 +63,31 @@
         for (double y : p.Years[static_cast<size_t>(site)])
             EXPECT_EQ(y, 0);
     }
+}
+
+} // namespace
+
+TEST_F(PlayerTest, ResetGivesNewGameValuesAndKeepsTheNameAndTheEmptyFlag) {
+    TPlayer p;
+    EXPECT_TRUE(p.Empty);
+    EXPECT_EQ(p.Name, "");
+    ExpectNewGame(p, "a fresh profile");
+    Fill(p, 100);
+    p.Tips->SetDisabled(true);
+    p.Reset();
+    EXPECT_FALSE(p.Empty);
+    EXPECT_EQ(p.Name, "Filled");
+    ExpectNewGame(p, "a used profile after Reset");
+}
+
+TEST_F(PlayerTest, ResetLeavesAnEmptyProfileEmpty) {
+    TPlayer p;
+    Fill(p, 100);
+    p.Empty = true;
+    p.Reset();
+    EXPECT_TRUE(p.Empty);
+    EXPECT_EQ(p.Name, "Filled");
+    ExpectNewGame(p, "an empty profile after Reset");
 }
 
 TEST_F(PlayerTest, TotalYearsExistForPassesZeroToTwo) {
@@ -92,6 +110,7 @@
     } cases[] = {
         {5000, 1},   {2401, 1},   {2400, 2}, {2400.4, 2}, {2400.5, 2}, // halves to even: 2400
         {2401.5, 1}, {1900.6, 2}, {1501, 3}, {1101, 4},   {1100, 4},   {0, 4},
+        {2400.6, 1}, {1900.5, 3}, {1901, 2}, {1900, 3},   {1500.5, 4}, {1500, 4},
     };
     for (const Case& c : cases) {
         p.Years[1][0] = c.total;
@@ -108,6 +127,22 @@
                               R"(InitialLifeCount="3" Ranks="100,many"/>)");
     p.Years[1][0] = 50; // reaches the item that is no integer
     EXPECT_THROW(p.GetRank(0), EConvertError);
+}
+
+// The thresholds are 2400, 1900, 1500 and 1100, and the sum is what gets
+// rounded: site by site the passes would total 2401, 1904 and 1498 instead,
+// which are the ranks 1, 2 and 4.
+TEST_F(PlayerTest, RankCountsEverySiteAndRoundsOnlyTheSum) {
+    TPlayer p;
+    const double perSite[] = {342.9, 271.5, 214.5}; // sums 2400.3, 1900.5, 1501.5
+    for (int site = 1; site <= TPlayer::SiteCount; ++site)
+        for (size_t pass = 0; pass < 3; ++pass)
+            p.Years[static_cast<size_t>(site)][pass] = perSite[pass];
+    EXPECT_EQ(p.GetRank(0), 2);
+    EXPECT_EQ(p.GetRank(1), 3);
+    EXPECT_EQ(p.GetRank(2), 3);
+    // No years exist above pass 2: the last rank.
+    EXPECT_EQ(p.GetRank(3), 4);
 }
 
 // Moving profiles up after a deletion copies each one into the slot above:
@@ -135,3 +170,23 @@
         EXPECT_NE(to.Tips.get(), from.Tips.get());
     }
 }
+
+// The slots written to already hold a player: nothing of the old one stays,
+// also when the profile moving in is an empty one.
+TEST_F(PlayerTest, CopyToOverwritesUsedSlots) {
+    TPlayer slots[3];
+    Fill(slots[0], 50);
+    Fill(slots[1], 70);
+    slots[1].Name = "Second";
+    slots[1].Tips->SetDisabled(true);
+    slots[1].CopyTo(slots[0]);
+    slots[2].CopyTo(slots[1]);
+    EXPECT_FALSE(slots[0].Empty);
+    EXPECT_EQ(slots[0].Name, "Second");
+    EXPECT_EQ(slots[0].Score, 700);
+    EXPECT_EQ(slots[0].Years[7][2], 142); // 70 + 7 * 10 + 2
+    EXPECT_TRUE(slots[0].Tips->GetDisabled());
+    EXPECT_TRUE(slots[1].Empty);
+    EXPECT_EQ(slots[1].Name, "");
+    ExpectNewGame(slots[1], "a used slot after an empty profile moved in");
+}
